The tests for successfully parsed map sources can pass on a wrongly parsed map. They look at a few chosen cells, so a block, warp, no-spawn flag or collision type that spills into other cells goes unnoticed, and so does a tile in a layer that no grid filled. Several edged tiles in the bottom row, the ice and the lava are not compared. For platforms, the end column and most tiles are unchecked. Please make these tests fail on such results. Existing checks must stay, and the parser itself should not change.

The tests on `kSource` take a handful of cells and compare them with what the source draws there. That shows that the right value arrives in the right place, but not that it stays out of the others. A parser that writes a value too widely satisfies every one of these comparisons.

The no-spawn flag shows this best. The source sets it for players in one cell, 16,14, and the test checks `noSpawn[0]` and `noSpawn[1]` in that cell alone. If the parser set `noSpawn[0]` along the whole of row 14, both present checks would still pass. The flag decides where players may spawn, so such a mistake would matter in a real map.

Blocks, warps and types have the same weakness. Only 3,1 and 10,1 are checked for blocks. The warp checks read the direction at 10,12 and 0,6 and the connection at 10,12, so the other half of each pipe could lose its warp unseen. For types, a single free cell, 5,5, stands for all the empty ones.

The tile checks have gaps of another sort. In the bottom row, columns 0, 1, 4 and 19 are compared, so the middle and the right end of the stretch from column 4 to 8 are open, as is the start of the last stretch. The ice is checked at both ends but not at 1,13. The lava is checked at columns 4 and 6 but not at 5.

The platform test has a hole that comes from its data. The path `2,4 -> 2,10` runs straight down, and the test checks `startX`, `startY` and `endY` but not `endX`. Because both columns are 2, checking `endX` on this path would still not reveal a parser that copies the start column into the end column.

For the per-cell values I want comparisons over the whole map. Adding more single-cell checks next to the known cells would only move the blind spot, because I would have to guess where a leak lands. A small template, `picture`, turns the map into 15 rows of 20 characters, with the character for each cell chosen by a lambda. The expected result can then be written as a grid that reads like `kSource`, and a failure shows where the stray value sits.

I build each picture before the `EXPECT_EQ` and keep the expected raw string in a variable. Some compilers and older versions of googletest have trouble with multi-line raw strings or lambdas inside macro arguments, and the separate variables avoid that at no real cost. The picture begins with a line break so that the first row of the expected grid can start on its own line.

The block picture contains `1` at 3,1, because `BLOCK_POWERUP` is 1, and `9` at 10,1, because `BLOCK_ONOFF_SWITCH_0` is 7 and the source asks for number 2. Every other cell is a dot. The warp picture uses the letters of `URDL` in the order of the `WarpDirection` values, and it puts `!` in any cell whose connection does not fit: 3 where there is a warp and -1 where there is none.

The type picture follows from the rule that a cell takes the type of its highest layer whose tile is not free. The ledge at 7,9 therefore stays solid on top even though a front decoration lies over it, since that decoration is free. Cells 3,1 and 10,1 contain a block but no tile, so their type is free as well, and the picture now pins that down. For the flag a plain loop is enough, because just one cell in the map is expected to have it.

For layers, the sweep belongs beside the existing front-grid checks. `kSource` has a main grid, which goes to layer 1, and a front grid, which goes to layer 2. Layers 0 and 3 must therefore be empty everywhere, and layer 2 must be filled only at 7,9, 4,14 and 5,14. I do not state which edge tile 5,14 gets in the front layer, only that it has one.

The remaining tile values follow from the neighbours. Columns 5 to 7 of row 14 have ground on both sides and none above, so they are `TOP`, while column 8 ends the stretch as `TOP_RIGHT`. Column 16 has no tile, which makes 17 a `TOP_LEFT`, and 18 lies under ground with ground on both sides, so it is `FILL`. The lava steps through its frames along a row, so with `LAVA_1` at column 4 and `LAVA_0` at column 6, column 5 has to be `LAVA_2`.

For platforms I add the missing `endX` and the four unchecked tiles, and then a second platform whose path changes both column and row. Appending `platform 5,3 -> 12,6 speed 0.5 tiles ==` to `kSource` leaves the shared source alone, so the other expectations are unaffected. The platform is 64 by 32 pixels, so its centre starts at 192,112 and ends at 416,208. These four values are all different, so a swapped or copied coordinate cannot hide.

Two wrong results show the difference. If the parser also flagged cell 0,14 for players, the present test reads `true` and `false` at 16,14 and passes, whereas the loop expects `false` at 0,14 and reports that cell. If the end column of a path were taken from the start column, the platform from `2,4` to `2,10` would still give 112 for `endX`, which is correct by accident. The new platform would give 192 where 416 is expected, and the test fails.

Every existing check stays as it is, because the single-cell comparisons name the values more clearly than a character in a picture does. The new expectations come from the source text, the documented parsing rules and the checks already in place, so the parser should satisfy them unchanged. If one of them does fail, the parser has to be looked at before the expectation is altered. The price is that moving a character in `kSource` now means updating the matching pictures too, which the comment above `kSource` already leads a reader to expect.

@@ -73,6 +73,20 @@
     return s;
 }
 
+// Draws the whole map as rows of one character per cell, so that a comparison also covers the
+// cells that must have stayed empty. The result starts with a line break because the expected
+// raw strings begin on a line of their own.
+template <typename CharOf>
+std::string picture(const Map& map, CharOf charOf) {
+    std::string rows = "\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            rows += charOf(map.at(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(MapSource, HeaderLinesSetTheMapWideFields) {
@@ -94,6 +108,14 @@
     EXPECT_EQ(tile(0, 14), castle(tiles::TOP));
     EXPECT_EQ(tile(1, 14), castle(tiles::TOP_RIGHT));
     EXPECT_EQ(tile(4, 14), castle(tiles::TOP_LEFT));
+    for (int x = 5; x < 8; ++x)
+        EXPECT_EQ(tile(x, 14), castle(tiles::TOP)) << "column " << x;
+    EXPECT_EQ(tile(8, 14), castle(tiles::TOP_RIGHT));
+    // Column 16 has a flag but no tile, so the last stretch begins at 17. Column 18 lies under
+    // the ground of row 13.
+    EXPECT_EQ(tile(16, 14), kNoTile);
+    EXPECT_EQ(tile(17, 14), castle(tiles::TOP_LEFT));
+    EXPECT_EQ(tile(18, 14), castle(tiles::FILL));
     // Column 19 is ground from row 11 down. In rows 11 and 12 it has no ground on either side,
     // counting column 0 as its right neighbour, so it is a lone column.
     EXPECT_EQ(tile(19, 11), castle(tiles::COLUMN_TOP));
@@ -108,15 +130,25 @@
     EXPECT_EQ(tile(8, 9), castle(tiles::LEDGE));
     EXPECT_EQ(tile(9, 9), castle(tiles::LEDGE_RIGHT));
     EXPECT_EQ(tile(0, 13), tiles::ICE_LEFT);
+    EXPECT_EQ(tile(1, 13), tiles::ICE);
     EXPECT_EQ(tile(2, 13), tiles::ICE_RIGHT);
-    // Neighbouring lava cells do not all get the same tile: column 4 has LAVA_1 and column 6
-    // LAVA_0.
+    // Neighbouring lava cells step through the three frames along the row.
     EXPECT_EQ(tile(4, 13), tiles::LAVA_1);
+    EXPECT_EQ(tile(5, 13), tiles::LAVA_2);
     EXPECT_EQ(tile(6, 13), tiles::LAVA_0);
     // The front grid: a decoration in layer 2, and ground of another theme over the castle floor.
     EXPECT_EQ(tile(7, 9, 2), castle(tiles::FRONT_DECO_1));
     EXPECT_EQ(tile(4, 14, 2), themeTile(tiles::SNOW, tiles::TOP_LEFT));
     EXPECT_EQ(tile(4, 14, 1), castle(tiles::TOP_LEFT));
+    // Layer 2 holds just the three cells drawn in the front grid, and no grid fills layer 0 or 3.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool front = (x == 7 && y == 9) || (y == 14 && (x == 4 || x == 5));
+            EXPECT_EQ(tile(x, y, 0), kNoTile) << "cell " << x << "," << y;
+            EXPECT_EQ(tile(x, y, 2) != kNoTile, front) << "cell " << x << "," << y;
+            EXPECT_EQ(tile(x, y, 3), kNoTile) << "cell " << x << "," << y;
+        }
+    }
 }
 
 TEST(MapSource, CellsTakeBlocksWarpsFlagsAndTypes) {
@@ -125,6 +157,28 @@
     EXPECT_EQ(m.at(3, 1).block, BLOCK_POWERUP);
     // The digit in onoff2 is added to the first switch code.
     EXPECT_EQ(m.at(10, 1).block, BLOCK_ONOFF_SWITCH_0 + 2);
+    // The digits are block codes; no other cell may have a block.
+    const char* const expectedBlocks = R"(
+....................
+...1......9.........
+....................
+....................
+....................
+....................
+....................
+....................
+....................
+....................
+....................
+....................
+....................
+....................
+....................
+)";
+    std::string blocks = picture(m, [](const Cell& c) {
+        return c.block == BLOCK_NONE ? '.' : static_cast<char>('0' + c.block);
+    });
+    EXPECT_EQ(blocks, expectedBlocks);
     // Both cells of the pipe use the same legend character; the parser picks the left or right
     // half from the position, and the top or bottom half for the sideways pipe at 0,5 and 0,6.
     EXPECT_EQ(m.at(9, 12).tiles[1], tiles::PIPE_UP_L);
@@ -134,9 +188,40 @@
     EXPECT_EQ(m.at(0, 5).tiles[1], tiles::PIPE_LEFT_T);
     EXPECT_EQ(m.at(0, 6).tiles[1], tiles::PIPE_LEFT_B);
     EXPECT_EQ(m.at(0, 6).warpDirection, WARP_LEFT);
+    // Both halves of a pipe have the warp and no other cell does. A '!' marks a wrong connection:
+    // it must be 3 in the pipes and -1 elsewhere.
+    const char* const expectedWarps = R"(
+....................
+....................
+....................
+....................
+....................
+L...................
+L...................
+....................
+....................
+....................
+....................
+....................
+.........UU.........
+....................
+....................
+)";
+    std::string warps = picture(m, [](const Cell& c) {
+        if (c.warpConnection != (c.warpDirection == WARP_NONE ? -1 : 3))
+            return '!';
+        return c.warpDirection == WARP_NONE ? '.' : "URDL"[c.warpDirection];
+    });
+    EXPECT_EQ(warps, expectedWarps);
     // Index 0 is the players' flag, the one nospawn:players sets; index 1 must stay clear.
     EXPECT_TRUE(m.at(16, 14).noSpawn[0]);
     EXPECT_FALSE(m.at(16, 14).noSpawn[1]);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(m.at(x, y).noSpawn[0], x == 16 && y == 14) << "cell " << x << "," << y;
+            EXPECT_FALSE(m.at(x, y).noSpawn[1]) << "cell " << x << "," << y;
+        }
+    }
     // The source names no types: each one follows from what was drawn in the cell, down to the
     // pipe, which is solid.
     EXPECT_EQ(m.at(5, 5).type, TILE_FREE);
@@ -145,6 +230,29 @@
     EXPECT_EQ(m.at(1, 13).type, TILE_ICE);
     EXPECT_EQ(m.at(5, 13).type, TILE_DEATH);
     EXPECT_EQ(m.at(9, 12).type, TILE_SOLID);
+    // The digits are tile types and a dot is a free cell. The two blocks in row 1 have no tile,
+    // so their cells are free too.
+    const char* const expectedTypes = R"(
+....................
+....................
+....................
+....................
+....................
+1...................
+1...................
+....................
+....................
+.......222..........
+....................
+...................1
+.........11........1
+333.444...........11
+11..11111........111
+)";
+    std::string types = picture(m, [](const Cell& c) {
+        return c.type == TILE_FREE ? '.' : static_cast<char>('0' + c.type);
+    });
+    EXPECT_EQ(types, expectedTypes);
 }
 
 TEST(MapSource, PlatformsTakeTheirPathAndOwnEdges) {
@@ -157,11 +265,31 @@
     // half of 96 is 112, and 4 * 32 plus half of 64 is 160.
     EXPECT_FLOAT_EQ(p.startX, 2 * 32 + 48);
     EXPECT_FLOAT_EQ(p.startY, 4 * 32 + 32);
+    EXPECT_FLOAT_EQ(p.endX, 2 * 32 + 48);
     EXPECT_FLOAT_EQ(p.endY, 10 * 32 + 32);
     EXPECT_FLOAT_EQ(p.speed, 1.5f);
     EXPECT_EQ(p.tile(0, 0), themeTile(tiles::CASTLE, tiles::LEDGE_LEFT));
+    EXPECT_EQ(p.tile(1, 0), themeTile(tiles::CASTLE, tiles::LEDGE));
+    EXPECT_EQ(p.tile(2, 0), themeTile(tiles::CASTLE, tiles::LEDGE_RIGHT));
     // The ledge above does not count as ground, so the lower row still gets top edges.
+    EXPECT_EQ(p.tile(0, 1), themeTile(tiles::CASTLE, tiles::TOP_LEFT));
+    EXPECT_EQ(p.tile(1, 1), themeTile(tiles::CASTLE, tiles::TOP));
     EXPECT_EQ(p.tile(2, 1), themeTile(tiles::CASTLE, tiles::TOP_RIGHT)); // edges stop at the platform
+}
+
+TEST(MapSource, PlatformPathsKeepTheirFourCoordinatesApart) {
+    // The path in kSource runs straight down, so its start and end columns are equal. This one
+    // changes both column and row.
+    MapSource s = parse(std::string(kSource) + "platform 5,3 -> 12,6 speed 0.5 tiles ==\n");
+    ASSERT_EQ(s.map.platforms.size(), 2u);
+    const Platform& p = s.map.platforms[1];
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_FLOAT_EQ(p.startX, 5 * 32 + 32);
+    EXPECT_FLOAT_EQ(p.startY, 3 * 32 + 16);
+    EXPECT_FLOAT_EQ(p.endX, 12 * 32 + 32);
+    EXPECT_FLOAT_EQ(p.endY, 6 * 32 + 16);
+    EXPECT_FLOAT_EQ(p.speed, 0.5f);
 }
 
 TEST(MapSource, BadSourcesNameTheLine) {
